The solver benchmarks that time positions of each move, the first searched move and whole games report only the worst and the mean time beside the target. From those two figures nobody can tell whether a single outlier misses the target or a large share of the solves does. The runs over positions of each move and over whole games also omit the nodes visited, so a change in speed cannot be told from a change in the search. Please make all three report the spread of their times, how many solves exceed the target, and their nodes, keeping the present counters and labels.

The three benchmarks positionsOfMove, firstSearchedMove and wholeGame share one pattern. Each takes threadSeconds before and after the work of a fresh ExactSolver, raises worst when a solve is slower than any before it, and adds the time to total. At the end each sets "worst s", "mean s" and "target s", and a label that names the heaviest case. Everything else about the individual times is gone once the loop moves on to the next solve.

That loses the thing the target is there for. The question is whether a review can afford a solve, and worst only says whether at least one solve is too slow. The mean does not help much, because a few heavy positions and many light ones blend into one number. A reader who sees a worst time above 0.2 cannot say whether the rest are comfortable or nearly as bad.

Take ten positions, nine at 0.1 s and one at 0.5 s. The total is 1.4 s, so the present code gives a worst of 0.5 and a mean of 0.14. Now take six at 0.025 s, three at 0.25 s and one at 0.5 s. The total is again 1.4 s, and the present code gives the same worst and the same mean. In the first set one position misses the 0.2 s target, and in the second set four do.

With the new figures the two sets come apart. The first reports a median of 0.1, a 90th percentile of 0.1 and 1 over the target. The second reports a median of 0.025, a 90th percentile of 0.25 and 4 over the target. The worst and the mean are still 0.5 and 0.14 in both, so whoever follows those two counters keeps them with the same meaning.

The nodes are the second gap. firstSearchedMove already sums solver.nodes() over its solves, but positionsOfMove and wholeGame never read it. ExactSolver declares nodes() as the positions visited since the solver was made, and each solve makes its own, so one read after the work gives the count of that solve. It does not depend on how fast the processor is, so it separates a smaller search from faster code.

I could add the extra variables to each of the three functions, but the bookkeeping is already written out three times, and a median needs all the times kept and sorted. Three copies of that would drift apart. I prefer one small class, TimedSolves, which runs a piece of work with a fresh solver, keeps its seconds, nodes and name, and sets the counters once. The benchmarks then say only what they solve.

Google Benchmark can compute statistics itself, but over repetitions of a whole benchmark, not over the solves inside one iteration. Registering every position as a benchmark of its own would give individual times, yet it would flood the output and still leave the count over the target to be worked out by hand. Keeping the samples inside the iteration fits the shape these functions already have.

What is timed has to stay the same. At present the clock starts before the ExactSolver is constructed and is read again before it is destroyed, so taking the table counts and releasing it does not. TimedSolves::run keeps that order, and reads the nodes and stores the sample after the second reading. In wholeGame the list of positions, and its reversal when backwards is set, is still prepared before run is called, so that stays outside the measured time too.

For the percentiles I use the nearest rank, so every reported time belongs to a solve that really ran. The rank is the percentage times the number of solves, divided by 100 and rounded up, in integers. With ten solves the median is the fifth fastest and the 90th percentile the ninth. With one solve both ranks are 1 and both figures equal the worst. With two solves the median is the faster one, which is acceptable for a figure meant for reading at a glance.

A solve counts as over the target only when its time is strictly greater, so one that takes exactly the target is within it. The limits become two constants, PositionTarget at 0.2 and GameTarget at 2, the same values that the "target s" counters hold now. The constructor takes the limit, so the comparison and the printed target cannot disagree.

The present loops set worst and total back to zero at the start of each iteration, so the figures describe the last iteration alone. The samples need the same treatment, or a run with several iterations would count each position more than once. restart clears them at that point. The counter of positions or games becomes the number of samples, which equals the number of positions or games solved in that iteration.

report takes the slowest sample from the end of the sorted list, so it needs at least one solve. The benchmarks probably always meet that: positionsOfMove looks its move up with at, which throws when the move has no entry, and the other two walk lists that should not be empty. I state the requirement in the comment on report. The present code would divide by zero for the mean in that case, so an empty set gives no useful result today either.

The names of the existing counters matter to anyone who compares saved output, so "positions", "games", "nodes", "worst s", "mean s", "target s" and "peak MB" all stay. The labels keep their two forms, "heaviest " with a record and "heaviest key " with a key. One tiny difference is possible: when two solves tie for the slowest to the last digit, the label may name the other one, where the strict comparison today keeps the first.

These are measurements, so a test cannot pin the times. What deserves checking is the arithmetic: the two sets of ten above, a single sample, and a sample equal to the target. On a real run, the nodes of firstSearchedMove should match what it reports before the change, because it solves the same keys in the same way. The comment at the top also has to name the new figures, since it promises only the worst and the mean.

@@ -1,8 +1,9 @@
 // The exact solver: every move's value from the start position with a fresh table, as a run of
 // nordamo-analyse has it, on each way of reading lines; every move's value at positions of each
-// move of the recorded games, each with a fresh solver as a review that jumps there has it, their
-// worst and mean time; the values of whole games, one solver carried from position to position;
-// and the memory the program takes at most. The times stand beside what a review needs: 0.2 s a
+// move of the recorded games, each with a fresh solver as a review that jumps there has it; the
+// values of whole games, one solver carried from position to position; and the memory the program
+// takes at most. Of the positions and of the games it tells the worst, mean, median and 90th
+// percentile time, the nodes visited, and how many take longer than a review can wait: 0.2 s a
 // position, 2 s a game.
 #include "analysis.h"
 #include "exact_solver.h"
@@ -152,28 +153,86 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What a review can wait for, in seconds: the values of one position, and those of a whole game.
+constexpr double PositionTarget = 0.2;
+constexpr double GameTarget = 2;
+
+// The solves of one iteration of a benchmark, each with a fresh solver: their times and nodes,
+// and how they stand beside the time a review can wait for one of them.
+class TimedSolves {
+public:
+    explicit TimedSolves(double target) : targetSeconds(target) {}
+
+    // Forgets the solves of the iteration before.
+    void restart() { solves.clear(); }
+
+    // Runs work with a fresh solver and keeps its time, the making of the solver included.
+    template <class Work>
+    void run(const std::string& name, Work&& work)
+    {
+        const double start = threadSeconds();
+        ExactSolver solver;
+        work(solver);
+        const double seconds = threadSeconds() - start;
+        solves.push_back({seconds, solver.nodes(), name});
+    }
+
+    // Sets the counters, the number of solves under the name counted, and the label: heaviest,
+    // then the name of the slowest solve. At least one solve must have run.
+    void report(benchmark::State& state, const std::string& counted, const std::string& heaviest)
+    {
+        std::sort(solves.begin(), solves.end(),
+                  [](const Solve& a, const Solve& b) { return a.seconds < b.seconds; });
+        double total = 0;
+        std::uint64_t nodes = 0;
+        std::size_t late = 0;
+        for (const Solve& solve : solves) {
+            total += solve.seconds;
+            nodes += solve.nodes;
+            if (solve.seconds > targetSeconds) ++late;
+        }
+        state.counters[counted] = static_cast<double>(solves.size());
+        state.counters["nodes"] = static_cast<double>(nodes);
+        state.counters["worst s"] = solves.back().seconds;
+        state.counters["mean s"] = total / static_cast<double>(solves.size());
+        state.counters["median s"] = percentile(50);
+        state.counters["p90 s"] = percentile(90);
+        state.counters["target s"] = targetSeconds;
+        state.counters["over target"] = static_cast<double>(late);
+        state.SetLabel(heaviest + solves.back().name);
+    }
+
+private:
+    struct Solve {
+        double seconds;
+        std::uint64_t nodes;
+        std::string name;
+    };
+
+    // The time of the solve at the nearest rank, the solves sorted by time; percent is 1 to 100.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * solves.size() + 99) / 100;
+        return solves[rank - 1].seconds;
+    }
+
+    double targetSeconds;
+    std::vector<Solve> solves;
+};
+
 // Every move's value at each position of that move, each with a fresh solver.
 void positionsOfMove(benchmark::State& state)
 {
     const std::vector<GamePosition>& positions = positionsByMove().at(static_cast<std::int32_t>(state.range(0)));
-    double worst = 0, total = 0;
-    std::string heaviest;
-    for (auto _ : state) {
-        worst = total = 0;
-        for (const GamePosition& position : positions) {
-            const double start = threadSeconds();
-            ExactSolver solver;
-            benchmark::DoNotOptimize(solver.moveValues(position.position));
-            const double seconds = threadSeconds() - start;
-            if (seconds > worst) worst = seconds, heaviest = position.record;
-            total += seconds;
-        }
-    }
-    state.counters["positions"] = static_cast<double>(positions.size());
-    state.counters["worst s"] = worst;
-    state.counters["mean s"] = total / static_cast<double>(positions.size());
-    state.counters["target s"] = 0.2;
-    state.SetLabel("heaviest " + heaviest);
+    TimedSolves solves(PositionTarget);
+    for (auto _ : state) {
+        solves.restart();
+        for (const GamePosition& position : positions)
+            solves.run(position.record, [&](ExactSolver& solver) {
+                benchmark::DoNotOptimize(solver.moveValues(position.position));
+            });
+    }
+    solves.report(state, "positions", "heaviest ");
 }
 
 // Every move's value at every 100th position of the first move whose values the built-in table
@@ -182,28 +241,15 @@
 {
     startUpSetUp();
     const std::vector<std::uint64_t> keys = openingPositions(OpeningValueMoves).back();
-    double worst = 0, total = 0;
-    std::size_t count = 0;
-    std::uint64_t heaviest = 0, nodes = 0;
-    for (auto _ : state) {
-        worst = total = 0;
-        count = nodes = 0;
-        for (std::size_t k = 0; k < keys.size(); k += 100, ++count) {
-            const double start = threadSeconds();
-            ExactSolver solver;
-            benchmark::DoNotOptimize(solver.moveValues({boardOfKey(keys[k]), sideToMoveOf(keys[k])}));
-            const double seconds = threadSeconds() - start;
-            nodes += solver.nodes();
-            if (seconds > worst) worst = seconds, heaviest = keys[k];
-            total += seconds;
-        }
-    }
-    state.counters["positions"] = static_cast<double>(count);
-    state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["worst s"] = worst;
-    state.counters["mean s"] = total / static_cast<double>(count);
-    state.counters["target s"] = 0.2;
-    state.SetLabel("heaviest key " + std::to_string(heaviest));
+    TimedSolves solves(PositionTarget);
+    for (auto _ : state) {
+        solves.restart();
+        for (std::size_t k = 0; k < keys.size(); k += 100)
+            solves.run(std::to_string(keys[k]), [&](ExactSolver& solver) {
+                benchmark::DoNotOptimize(solver.moveValues({boardOfKey(keys[k]), sideToMoveOf(keys[k])}));
+            });
+    }
+    solves.report(state, "positions", "heaviest key ");
 }
 
 // Every move's value at every position of each whole game, one solver carried through the game
@@ -211,28 +257,20 @@
 void wholeGame(benchmark::State& state)
 {
     const bool backwards = state.range(0) != 0;
-    double worst = 0, total = 0;
-    std::string heaviest;
-    for (auto _ : state) {
-        worst = total = 0;
+    TimedSolves solves(GameTarget);
+    for (auto _ : state) {
+        solves.restart();
         for (const std::string& game : wholeGames()) {
             std::vector<GamePosition> positions = positionsOf(game);
             if (backwards) std::reverse(positions.begin(), positions.end());
-            const double start = threadSeconds();
-            ExactSolver solver;
-            for (const GamePosition& position : positions)
-                benchmark::DoNotOptimize(solver.moveValues(position.position));
-            const double seconds = threadSeconds() - start;
-            if (seconds > worst) worst = seconds, heaviest = game;
-            total += seconds;
-        }
-    }
-    state.counters["games"] = static_cast<double>(wholeGames().size());
-    state.counters["worst s"] = worst;
-    state.counters["mean s"] = total / static_cast<double>(wholeGames().size());
-    state.counters["target s"] = 2;
+            solves.run(game, [&](ExactSolver& solver) {
+                for (const GamePosition& position : positions)
+                    benchmark::DoNotOptimize(solver.moveValues(position.position));
+            });
+        }
+    }
+    solves.report(state, "games", "heaviest ");
     state.counters["peak MB"] = peakMegabytes();
-    state.SetLabel("heaviest " + heaviest);
 }
 
 }  // namespace
